When bytes are lost in the middle of a read, the missing samples that stand for the lost records are all put at the front of the block. Records that came in before the damage are therefore handed on later than they belong, by 10 ms for each missing sample, and the gap shows at a point where nothing was lost. Missing samples that stand for damaged bytes should appear between the records where those bytes were dropped, or after the last record if the damage came last. Missing samples beyond those should stay at the front. The block's start, its length and the decoded values should not change.

`ProcessInput` reads whole records into `bytes`, while `NextMarkedUnit` counts what it discards in `drops.bytes`. After the loop, that one total is rounded to a number of records, `lost`, and passed to `clock_.Arrive`. The returned step says how many slots become missing samples and how many records are kept. The block is then filled with NAN, and record j goes to index `step.missing + j`.

That index is the cause of the problem. It puts all the missing samples ahead of the first record, which is right only when the loss came before the read's first record. The loop does pass the point of each loss, because `drops.bytes` grows between two calls of `Read`, but only the final total survives. By the time the block is built, nothing tells where the damage was.

Take a read that should hold ten records, where the sixth is cut to 12 bytes. Nine whole records arrive and 12 bytes are dropped, so `lost` is (12 + 10) / 20 = 1. If the clock grants one missing slot, the block today is NAN followed by the nine records. The five records before the cut sit one slot too late, which is 10 ms at 100 records a second, and the hole appears before the first of them. The four records after the cut are placed correctly.

The fix is to remember, for each record read, how many bytes had been dropped before it. `droppedBefore` takes the current `drops.bytes` at each `Read`, so it has one entry per record. In the example it holds five entries of 0 and four of 12. `RecordSlots` turns these into an index for each kept record: 0 to 4 for the first five, then 6 to 9 for the rest. Slot 5 stays NAN, exactly where the cut record belongs.

I round the running total of dropped bytes instead of rounding each gap separately. The clock is told `lost`, which is the rounded total, and the placement has to agree with that number. Two cuts that leave 12 bytes each make 24 bytes, and (24 + 10) / 20 is 1, whereas rounding each cut separately would give 2. With the running total, the count before any record can never exceed `lost`. Both uses go through the same `RecordsIn`, so the rounding rule cannot drift apart between them.

The clock may grant more missing slots than `lost`. `StreamClock` does this when a line that was at the clock goes silent and then comes back behind it. The damaged bytes do not explain those extra slots, and the silence lies before the read, so they stay at the front as they do now. With 3 missing slots and 1 lost record after the fifth, the first five records take slots 2 to 6, slot 7 is missing, and the next record takes slot 8.

The clock may also grant fewer slots than `lost`, because it fills them only as far as the stream is behind. The count before each record is therefore capped at the number granted, so the earliest losses get the slots. If `missing` is 0, every record takes its own position j, and the block is the same as today. Spreading a short grant over the gaps in proportion would be more elaborate without being better founded, since nothing says which loss the clock has made up for.

Damage after the last whole record needs no special case. No record has those bytes in its `droppedBefore` entry, but they are part of the final `drops.bytes` and therefore of `lost`. If three records are followed by 20 dropped bytes and one slot is granted, the records take slots 0 to 2 and slot 3 stays NAN. Today the same read puts the NAN in slot 0 and moves all three records later by one slot.

The new indices are safe. The number of missing slots before a record never falls from one record to the next, and j adds one each time, so no two records share a slot. The largest index is at most `step.missing + step.keep - 1`, which is the last element of `values`. Records dropped as ahead of the clock are the last ones of the read, so the helper looks only at the first `keep` entries of `droppedBefore`.

One alternative is to call `clock_.Arrive` separately for each stretch between two losses. I don't want that, because all the records of a pass share the one arrival time from `ReceivedAt`. An early stretch would be judged against the clock before the rest of the read had been counted, and could look late when it is not. Keeping one call per read leaves the clock's decisions as they are and changes only the places inside the block.

The block still starts at `clock_.At(-double(step.missing))`, still has `step.missing + step.keep` samples, and the clock still advances by `step.keep`. Consecutive blocks therefore meet as they did before. `PatchValue` is untouched, which matters because the tests check its results directly. The indices are worked out once per read and used for all eight tracks, so the signals stay aligned with each other.

A test should first bring the stream to the clock, then feed a read with a record cut in the middle and an arrival late enough for one missing slot. It should check that the NAN sits between the records on either side of the cut, in every track. Further cases should cover damage before the first record, damage after the last one, and a silence combined with a cut. A read with no damage should give the same block as today. Enough whole records must follow a cut in the middle, because the stream realigns only on a run of `kRunRecords` records.

@@ -1,5 +1,6 @@
 #include "drivers/acquisition/OXUPATCH.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,39 @@
     run_.last = false;
 }
 
+namespace {
+
+// How many records the dropped bytes stand for, to the nearest whole one.
+size_t RecordsIn(uint64_t droppedBytes)
+{
+    return size_t((droppedBytes + OXUPATCH::kRecordBytes / 2) / OXUPATCH::kRecordBytes);
+}
+
+// The slot each of the first `keep` records of a read takes in its block of
+// missing + keep samples; the slots no record takes are the missing samples.
+//   droppedBefore  for each record, the bytes dropped before it in the read
+//   missing        the missing samples the clock asks for
+//   lost           the records all the bytes dropped in the read stand for
+// A missing sample that stands for damaged bytes lies where they were
+// dropped: between two records, or after the last one. The bytes are
+// counted from the start of the read, not gap by gap, so that the losses
+// before a record never exceed the `lost` the clock was told.
+std::vector<size_t> RecordSlots(const std::vector<uint64_t>& droppedBefore, size_t keep, size_t missing, size_t lost)
+{
+    // What the damaged bytes do not explain is a silence of the line, which
+    // came before the read.
+    const size_t silent = missing > lost ? missing - lost : 0;
+    // The clock may ask for fewer than were lost (the stream is not that far
+    // behind it): the earliest losses get them.
+    const size_t damaged = missing - silent;
+    std::vector<size_t> slotOf(keep);
+    for (size_t j = 0; j < keep; ++j)
+        slotOf[j] = silent + std::min(RecordsIn(droppedBefore[j]), damaged) + j;
+    return slotOf;
+}
+
+}  // namespace
+
 void OXUPATCH::ProcessInput()
 {
     static constexpr uint8_t kMarker[1] = {'J'};
@@ -75,10 +109,14 @@
     // kRunRecords records in a row are each followed by a marker, so that
     // noise, where the marker turns up every 256 bytes, makes no record.
     std::vector<uint8_t> bytes;
+    // For each record in `bytes`, the bytes dropped before it in this read:
+    // they tell where in the block the lost records belong.
+    std::vector<uint64_t> droppedBefore;
     uint8_t r[kRecordBytes];
     MarkedDrops drops;
     while (NextMarkedUnit(*this, kRecordBytes, kMarker, sizeof kMarker, drops, nullptr, &run_)) {
         Read(kRecordBytes, r);
+        droppedBefore.push_back(drops.bytes);
         bytes.insert(bytes.end(), r, r + kRecordBytes);
     }
     skipped_.Add(GetName(), drops.bytes);
@@ -90,18 +128,22 @@
     // samples than the patch sends.
     // A record the damaged bytes held is lost: its slot may become a
     // missing sample. A line that only falls behind loses none.
-    const size_t lost = (drops.bytes + kRecordBytes / 2) / kRecordBytes;
+    const size_t lost = RecordsIn(drops.bytes);
     const StreamClock::Step step = clock_.Arrive(n, ReceivedAt(), lost);
     ahead_.Add(GetName(), step.dropped);
     const size_t slots = step.missing + step.keep;
     if (slots == 0)
         return;
     const double start = clock_.At(-double(step.missing));
-    // The records the line lost keep their time slots as missing samples.
+    // The records the line lost keep their time slots as missing samples:
+    // those of a silence before the read's first record, those of damaged
+    // bytes where the bytes were dropped, so that the records before the
+    // damage are not moved by it.
+    const std::vector<size_t> slotOf = RecordSlots(droppedBefore, step.keep, step.missing, lost);
     std::vector<float> values(slots, NAN);
     for (int t = 0; t < 8; ++t) {
         for (size_t j = 0; j < step.keep; ++j)
-            values[step.missing + j] = PatchValue(&bytes[j * kRecordBytes], t);
+            values[slotOf[j]] = PatchValue(&bytes[j * kRecordBytes], t);
         AddWav(tracks_[t], start, values);
     }
     clock_.Advance(step.keep);
